When a player has a long name, part of it stays on the table after the seat becomes free. A centre seat's name is printed on one line with no limit on its width, and a side seat's name wraps into as many rows as it needs. The area restored for a free seat is fixed apart from the side seat's frame, so text to its right or below it remains. A centre name should be cut to the width of that area, and a side name to the rows it holds, with an ellipsis showing the cut. Names that fit should look as they do now.

PaintSeatPicture has two halves that do not agree about space. For an occupied seat it draws the frame, the icon and the name. For a free seat, during incremental painting, it restores a rectangle of background. Nothing ties the extent of the name to that rectangle, so the drawing half can put pixels where the restoring half never reaches.

For a centre seat the restored rectangle starts at x - 5 and y - 3 and is 150 wide and 38 high. The name is printed in one call at the view's NameAnchor, whatever its length. Suppose the seat anchor is at x = 300 and the name anchor at x = 340. The rectangle then ends at 445, which leaves 105 pixels for the name. If each character measures 6 pixels, a name of 30 characters takes 180 pixels and ends at 520. When that player leaves, the text between 445 and 520 is not restored.

A side seat has the same problem downwards. Its rectangle starts at y - 1 and is 90 high, extended by the frame if there is one. The name goes through PrintWrappedName, which starts a new row once the current one has reached 8 units, places rows 12 pixels apart and has no upper bound on their number. With the seat anchor at y = 100, the name anchor at y = 140 and a frame that stays within the rectangle, the area ends at 189. A name of 40 narrow characters makes five rows, and the fifth starts at 188, so nearly all of it lies below the area.

I could instead enlarge the restored area to cover the name. By the time the free seat is painted, however, s.name is already empty, so the painter would have to remember what it last printed there. A larger restore would also erase whatever neighbours the seat, and a very long name would still run across the table while the player sits there. Bounding the name when it is printed solves both problems and needs no new state in the class.

To bound the name, both halves must use the same rectangle. I therefore compute it once, before the branch on an empty name, and call it place. The numbers for the centre and side seats stay as they are, and so does the union with the frame. When the frame image is missing, its size is zero, which makes frameArea a null QRect, and QRect's union returns the other operand in that case. The result matches the present check for a null frame. The early return for a free seat during a full repaint has to stay ahead of this, so that case still does no work.

One small side effect is that a free centre seat now asks SeatFrame for its frame, although its rectangle does not depend on it. That costs one more image request, probably answered by the image cache, and changes no pixels. I accept it because the alternative is to keep two separate computations of the frame in one function.

The cutting itself is the same for both kinds of seat, and only the test for fitting differs. I write one helper, Shortened, that takes the text and a predicate. If the text fits, it comes back unchanged. Otherwise characters are dropped from the end until the remainder plus an ellipsis fits. A surrogate pair is dropped as a whole, in line with the wrapping loop, which treats a pair as one character and never splits it. The loop also stops on an empty string, so an area too narrow for even the ellipsis cannot make it run forever.

For a centre seat the predicate compares Picture::textWidth with the distance from the name anchor to the right edge of place. textWidth measures in the picture's current font, which is also the font print uses, so the measurement and the drawing agree. In the earlier example, if the ellipsis is 12 pixels wide, 15 characters and the ellipsis take 102 of the 105 pixels. A sixteenth character would bring that to 108, so the result is 15 characters and an ellipsis.

For a side seat the predicate has to count rows exactly as they will be printed. A second copy of the wrapping rule would sooner or later drift from the first, so I move the existing loop into WrappedName, which returns the rows, and let PrintWrappedName print what it returns. The number of rows allowed is the height from the name anchor to the bottom of place, divided by the row height of 12, and at least one. In the example that is 49 / 12, which gives 4. The 40-character name becomes 31 characters and an ellipsis: three rows of 8, then 7 characters and the ellipsis. The ellipsis counts 2 units and still joins the fourth row, because 7 units is below the limit of 8.

PrintWrappedName must stay unlimited when it is called directly. It is public and static, and the seat painting test calls it with a picture, a position and a text, so its signature, its white colour and its row positions have to remain as they are. The limit therefore belongs in PaintSeatPicture, which knows the seat's area. WrappedName is declared near the top because PaintSeatPicture comes before the wrapping code, and leaving the loop where it is keeps its rule easy to recognise. It returns a std::vector of QString, and the painter's header already includes vector.

The rest of the occupied path keeps its behaviour. After drawing, RedrawOverSeat and KeepScorePanelOver still receive the frame's rectangle, now taken from frameArea instead of being built again. The cut applies to full and incremental repaints alike, because it does not look at IncrementalPaint, so a long name looks the same whichever way the seat is painted. I leave the horizontal rule for side rows alone, so a row may still reach 9 units when a wide character follows 7.

A test should seat a player with a long name at a centre view, empty the name, paint the seat again and check that the pixels right of the 150-pixel area match the background. The same check below the area suits a side view. Two more cases are useful: a short name should give the same pixels as printing it directly, and a name with a surrogate pair at the cut should lose the whole pair. For PrintWrappedName, a text of five rows should still print all five at steps of 12 pixels.

@@ -15,6 +15,28 @@
 
 // What the two texts of a count at p cover.
 QRect CountArea(QPoint p) { return QRect(p.x(), p.y() - CountNumberRise, 63, 18); }
+
+// From one row of a side seat's name to the next.
+constexpr int NameRowHeight = 12;
+constexpr QChar Ellipsis(0x2026);
+
+// The rows a side seat's name is printed in.
+std::vector<QString> WrappedName(const QString& text);
+
+// text itself when it fits; otherwise as many of its first characters as
+// fit with an ellipsis behind them.
+template <class Fits>
+QString Shortened(QString text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    while (!text.isEmpty() && !fits(text + Ellipsis)) {
+        const qsizetype n = text.size();
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text + Ellipsis;
+}
 
 } // namespace
 
@@ -30,46 +52,45 @@
     const SeatRecord& s = *state.seat(seat);
     picGameBack.font.foreColor = White;
 
+    if (s.name.isEmpty() && !state.view.IncrementalPaint)
+        return;
+    // What is restored when the seat is free, and so what bounds its name.
+    // The frame of a side seat starts a pixel above the name's place and,
+    // on the right, ends a pixel beyond it.
+    QPoint frameAt;
+    const QImage frame = SeatFrame(seat, frameAt);
+    const QRect frameArea(frameAt, frame.deviceIndependentSize().toSize());
+    QRect place(x - 5, y - 3, 150, 38);
+    if (!centre)
+        place = QRect(std::min(x, L.NameAnchor[view].x()) - 1, y - 1, 52, 90) | frameArea;
+
     if (s.name.isEmpty()) {
-        if (!state.view.IncrementalPaint)
-            return;
-        if (centre) {
-            RestoreBack(x - 5, y - 3, 150, 38);
-            KeepScorePanelOver(QRect(x - 5, y - 3, 150, 38));
-        } else {
-            // The frame of a side seat starts a pixel above the name's
-            // place and, on the right, ends a pixel beyond it.
-            const int left = std::min(x, L.NameAnchor[view].x());
-            QRect place(left - 1, y - 1, 52, 90);
-            QPoint frameAt;
-            const QImage frame = SeatFrame(seat, frameAt);
-            if (!frame.isNull())
-                place |= QRect(frameAt, frame.deviceIndependentSize().toSize());
-            RestoreBack(place.x(), place.y(), place.width(), place.height());
-            KeepScorePanelOver(place);
-        }
+        RestoreBack(place.x(), place.y(), place.width(), place.height());
+        KeepScorePanelOver(place);
         return;
     }
 
     const QImage icon = ParentImage(QStringLiteral("UserRes\\LargeUser\\%1.ico").arg(s.iconNumber % 1000 + 1));
     if (icon.isNull())
         return;
-    QPoint frameAt;
-    const QImage frame = SeatFrame(seat, frameAt);
     if (frame.isNull())
         return;
     Picture::ChangeBatch changes(picGameBack);
     picGameBack.drawImage(frameAt.x(), frameAt.y(), frame);
     picGameBack.drawImage(x, y, icon);
     const QPoint name = L.NameAnchor[view];
-    if (centre)
-        picGameBack.print(name.x(), name.y(), s.name);
-    else
-        PrintWrappedName(picGameBack, name.x(), name.y(), s.name);
+    if (centre) {
+        const int width = place.x() + place.width() - name.x();
+        const auto fits = [&](const QString& text) { return picGameBack.textWidth(text) <= width; };
+        picGameBack.print(name.x(), name.y(), Shortened(s.name, fits));
+    } else {
+        const int rows = std::max(1, (place.y() + place.height() - name.y()) / NameRowHeight);
+        const auto fits = [&](const QString& text) { return static_cast<int>(WrappedName(text).size()) <= rows; };
+        PrintWrappedName(picGameBack, name.x(), name.y(), Shortened(s.name, fits));
+    }
     if (state.view.IncrementalPaint) {
-        const QRect area(frameAt, frame.deviceIndependentSize().toSize());
-        RedrawOverSeat(seat, area);
-        KeepScorePanelOver(area);
+        RedrawOverSeat(seat, frameArea);
+        KeepScorePanelOver(frameArea);
     }
 }
 
@@ -108,12 +129,13 @@
     return AppImage(QStringLiteral("Res\\%1%2.bmp").arg(centre ? QLatin1Char('s') : QLatin1Char('c')).arg(seat % 2));
 }
 
-void TablePainter::PrintWrappedName(Picture& target, int x, int y, const QString& text)
-{
-    target.font.foreColor = White;
+namespace {
+
+std::vector<QString> WrappedName(const QString& text)
+{
+    std::vector<QString> rows;
     QString line;
     int units = 0;
-    int row = 0;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character and is never split across lines.
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
@@ -121,8 +143,7 @@
         for (qsizetype k = i; k < i + len; ++k)
             cost += (text.at(k).unicode() >> 8) != 0 ? 2 : 1;
         if (units >= 8) {
-            target.print(x, y + 12 * row, line);
-            ++row;
+            rows.push_back(line);
             line.clear();
             units = 0;
         }
@@ -131,7 +152,18 @@
         i += len;
     }
     if (!line.isEmpty())
-        target.print(x, y + 12 * row, line);
+        rows.push_back(line);
+    return rows;
+}
+
+} // namespace
+
+void TablePainter::PrintWrappedName(Picture& target, int x, int y, const QString& text)
+{
+    target.font.foreColor = White;
+    int row = 0;
+    for (const QString& line : WrappedName(text))
+        target.print(x, y + NameRowHeight * row++, line);
 }
 
 void TablePainter::PaintNetBreak(int seat)
